A pregap lies inside the length of the track before it, but DiscImage::TrackAt does not enforce that. When a pregap is longer than the preceding track, the lookup also hands it sectors of tracks further back, so ordinary audio is reported under the wrong track number. GeneratedDisc also records such a pregap at its full length. Both should let a pregap reach back no further than the start of the preceding track, and count none if that track does not start earlier. Pregaps that fit must give the same answers as today, and the first track's pregap must still add its own sectors.

TrackAt walks the tracks and keeps the last one whose claim begins at or before the requested address. The claim of a track begins at its start minus its pregap, and the only limit on that subtraction is std::min(t.pregap, t.start), which prevents the unsigned value from wrapping below zero. Nothing relates the pregap to the track before it.

That is a gap, because the field has a defined meaning: ImageTrack describes pregap as the index 00 sectors just before start, which belong to the previous track's length. A pregap that is longer than the previous track cannot satisfy this. Since the last match wins, such a pregap takes the whole previous track and then carries on into the track before that one, whose sectors have nothing to do with it.

A concrete layout shows it. Take GeneratedDisc with lengths 300, 100 and 200, where the third entry has a pregap of 150. The starts come out as 0, 300 and 400, and the lead-out is 600. For address 260 the present test on the third track is 400 - 150 = 250, and 250 <= 260, so the answer is track 3. Address 260 is forty sectors before the end of track 1, and every address from 250 to 299 is misattributed in the same way.

With the limit in place, the third track has only 400 - 300 = 100 sectors of room for its pregap, so its claim begins at 300. Address 260 is then below the claims of tracks 2 and 3, and the lookup returns track 1. Address 300 still goes to track 3, as it does now, because a pregap may cover the entire preceding track. I leave that part alone: a pregap exactly as long as the previous track is consistent with the field's description, and its answers should not move.

The wrong track does more harm than a wrong number. The virtual drive takes the result of TrackAt and asks that track for IndexAt at the same address when it fills in the Q data. For address 260 it therefore shows index 0 of track 3 where it should show index 1 of track 1. Anything that follows track changes through the sub-channel sees a jump that the layout does not contain.

I considered shortening the stored pregap inside ComputeLengths, since the builder here and the cue sheet code both call it. That would be compact, but the function is documented as setting lengths, and a second, silent effect on another field would surprise its callers. DiscImage also has public members, so an image can be assembled or adjusted by hand. The lookup is the place where the wrong answer arises, so the rule belongs there and holds however the tracks were filled in.

The room for a pregap is the distance from the previous start to this start. I compute it from the starts and do not read the previous track's length, because length is only valid after ComputeLengths has run, whereas the starts are what the lookup already depends on. ComputeLengths already needs the same distance, with 0 as the answer when the starts are out of order, so one small helper, SectorsBetween, can serve both. The lengths it produces are the same as before.

Out-of-order starts need some care. If I took the larger of the previous start and the start of the pregap, a track starting at 300 after one starting at 500 would claim from 500, which is past its own start. Limiting the pregap to the available room avoids this: the room is 0, so the claim begins at 300. Today a pregap of 10 on that track would make the claim begin at 290, so ten addresses do change hands. That is the right outcome, because no preceding track lies there to hold the pregap.

The first track has no predecessor, so its limit is address 0. SectorsBetween(0, start) equals start, which is exactly the bound the present std::min applies. A first track with start 150 and pregap 150 still claims from 0. The fallback to the first track, for addresses that no claim reaches, stays as it is.

GeneratedDisc needs its own correction, because it copies wanted.pregap straight into the track. In the example above, the third track would still say 150 while the lookup honours only 100, and code that reads the field directly would get a value that contradicts the layout. The builder can limit the value as it goes: the new track's start is the running address, and the preceding track is the last one pushed. The third track then stores 100. The start positions, the lead-out and the lengths do not depend on that value for later tracks, so they stay the same.

The first generated pregap is different, because it really adds sectors ahead of the track and moves its start. It must be stored whole, so I keep the existing number == 1 condition for it and use the same condition for both the pregap and the start. A layout whose pregaps all fit, such as lengths 300 and 200 with a pregap of 150 on the second track, stores 150 as before, and that track claims from 150 onwards.

A test should pin the three-track example at 249, 250, 299 and 300, expecting track 1 for the first three addresses and track 3 for the last, and should check that the stored pregap is 100. It should also set an oversized pregap on an image by hand, so that the lookup is tested without the builder's limit. Useful companions are a pregap that exactly equals the previous length, an empty preceding track, which leaves no room at all, and a first track with a pregap, whose start and sector count must not change.

@@ -1,8 +1,9 @@
 /*
  * Answers which track and index a disc address falls in, hands sector reads to a pluggable source,
  * and builds synthetic discs from a list of track lengths. Lookups walk the tracks in ascending
- * start order. A builder must set the track starts and leadOut before ComputeLengths, which
- * derives each length from them.
+ * start order, and a pregap reaches back no further than the start of the track before it. A
+ * builder must set the track starts and leadOut before ComputeLengths, which derives each length
+ * from them.
  */
 #include "imagedrive/DiscImage.h"
 
@@ -10,6 +11,26 @@
 #include <cstring>
 
 namespace deck::emu {
+
+namespace {
+
+// Sectors from one address up to another; 0 instead of wrapping when the two are out of order.
+std::uint32_t SectorsBetween(std::uint32_t from, std::uint32_t to) {
+  return to > from ? to - from : 0;
+}
+
+// The first address that counts to tracks[i], its pregap included. A pregap lies within the
+// length of the track before it, so a longer one is cut off at that track's start; otherwise it
+// would claim sectors of tracks further back. The first track's pregap may reach back to LBA 0.
+std::uint32_t FirstClaimed(const std::vector<ImageTrack>& tracks, std::size_t i) {
+  const ImageTrack& t = tracks[i];
+  const std::uint32_t earliest = i > 0 ? tracks[i - 1].start : 0;
+  // Limiting the pregap, not the resulting address, keeps the claim from beginning after the
+  // track's own start when the starts are out of order.
+  return t.start - std::min(t.pregap, SectorsBetween(earliest, t.start));
+}
+
+}  // namespace
 
 void FillPatternSector(std::uint32_t lba, std::uint8_t* sector) {
   // xorshift seeded by the LBA: cheap, and no two sectors or offsets share a run of bytes.
@@ -41,10 +62,10 @@
 const ImageTrack* DiscImage::TrackAt(std::uint32_t lba) const {
   if (lba >= leadOut) return nullptr;
   const ImageTrack* found = nullptr;
-  for (const ImageTrack& t : tracks) {
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
     // The last match wins, so a pregap belongs to the track it precedes: start 250 with pregap 10
-    // claims 240 onwards. The min stops the unsigned subtraction wrapping.
-    if (t.start - std::min(t.pregap, t.start) <= lba) found = &t;
+    // claims 240 onwards, provided the track before starts at 240 or earlier.
+    if (FirstClaimed(tracks, i) <= lba) found = &tracks[i];
   }
   return found ? found : (tracks.empty() ? nullptr : &tracks.front());
 }
@@ -59,9 +80,9 @@
 void DiscImage::ComputeLengths() {
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     std::uint32_t next = i + 1 < tracks.size() ? tracks[i + 1].start : leadOut;
-    // The next track's pregap counts towards this length; out-of-order starts give 0 instead of
-    // wrapping.
-    tracks[i].length = next > tracks[i].start ? next - tracks[i].start : 0;
+    // The next track's pregap counts towards this length, which is also the most of it that
+    // TrackAt honours; out-of-order starts give 0.
+    tracks[i].length = SectorsBetween(tracks[i].start, next);
   }
 }
 
@@ -98,9 +119,15 @@
     ImageTrack t;
     t.number = number++;
     t.controlAdr = static_cast<std::uint8_t>(0x10 | (wanted.control & 0x0F));
-    t.pregap = wanted.pregap;
-    // Only the first pregap adds sectors; later ones overlap the end of the preceding track.
-    t.start = lba + (t.number == 1 ? wanted.pregap : 0);
+    if (t.number == 1) {
+      // Only the first pregap adds sectors, so it is kept whole and moves the start.
+      t.pregap = wanted.pregap;
+      t.start = lba + wanted.pregap;
+    } else {
+      // Later ones overlap the end of the preceding track and can be no longer than it is.
+      t.start = lba;
+      t.pregap = std::min(wanted.pregap, SectorsBetween(disc.tracks.back().start, t.start));
+    }
     lba = t.start + wanted.length;
     disc.tracks.push_back(t);
   }
